Opening the virtual scale's pseudo-terminal should either produce a line that is ready for use or fail with the reason. Today the constructor carries on silently when raw mode at 9600 baud cannot be set on the slave side, or when the master side cannot be made non-blocking. The scale then runs on a line that echoes its replies, turns CR into LF or lets a write hang, and nothing points at the cause. Such a setup failure should be reported like the other opening failures, as a std::runtime_error, with no descriptor left open.

The header makes a clear promise for the constructor: it opens the pair in raw mode and throws std::runtime_error with the reason when it cannot. The present code keeps that promise for the first four steps, which are opening the master, granting and unlocking it, naming the slave and opening the slave. The last two steps, the terminal settings and the non-blocking flag, are treated as optional.

For the terminal settings, the whole block sits inside a test that tcgetattr returns 0. If tcgetattr fails, cfmakeraw and both speed calls are skipped and the constructor continues as if all were well. If tcgetattr succeeds but tcsetattr fails, the result is dropped as well. The flag has the same shape: F_SETFL runs only when F_GETFL gives a non-negative value, and nobody looks at what F_SETFL returns.

The comments beside these calls already say why they matter. With the default line discipline, the replies are echoed back to the scale and CR becomes LF before the PC has configured the port. Without O_NONBLOCK, a full queue makes write hang instead of failing with EAGAIN. Both are faults that somebody would look for in the scale protocol or in the PC program, because nothing at startup hints at the terminal.

Suppose the slave is /dev/pts/3 and tcgetattr fails on it with EIO. Today the object is constructed anyway, and the slave keeps its default settings. If the scale then writes the three bytes "OK\r", a PC that has not changed the settings reads "OK\n", and the scale gets an echo of its own text. With the new lines, construction ends with "cannot read the settings of /dev/pts/3: Input/output error", and no scale starts on that line.

The second case is the flag. main.cpp calls Write with a timeout of 1000 milliseconds, and that timeout only works if write returns when the queue is full. If F_SETFL fails today, the master stays blocking, so a PC that stops reading can hold the scale inside write for as long as it likes. With the new lines, the constructor throws a message that starts with "cannot make the pseudo-terminal non-blocking" and ends with the errno text.

Checking the return value of tcsetattr is not quite enough. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a return of 0 does not prove that ECHO is off. I therefore read the settings back and test them. If ECHO is still set after a successful tcsetattr, today's code accepts the line, while the new code throws "/dev/pts/3 did not take raw mode at 9600 baud". That message carries no errno text, because no call has failed and errno would be meaningless.

The read-back must not be so strict that it rejects a good line. Comparing the two termios structures byte by byte would be wrong, because a driver may normalise bits that raw mode does not concern. I test only the input, output and local flags that cfmakeraw clears and that alter or echo bytes, together with eight data bits and no parity. For the speed I compare cfgetospeed with B9600. I leave the input speed out, since some systems report it as 0 to mean that it equals the output speed.

The new failures raise the question of cleanup. The destructor does not run when a constructor throws, so each failing step has to close what is already open. The present code does this by hand: three blocks save errno, close master_, restore errno and then call Fail. From the terminal settings onwards there are two descriptors to close, and several more places can throw. Repeating the block there would mean more copies, each with one more close to forget.

Instead, I let a small owning class, OwnedFd, hold each descriptor while the constructor works. Its destructor closes the descriptor unless Release has handed it over. The constructor assigns master_ and slave_ only at the end, after every step has succeeded. Neither Release nor an int assignment can throw, so no descriptor can be leaked or closed twice during the handover.

This also removes the need to save errno. Fail builds its message from the current errno before it throws, and the OwnedFd destructors run only while the exception unwinds, which is after the text exists. A close can therefore no longer overwrite the error being reported. The comment on Fail currently tells callers to restore errno after closing descriptors, so I reword it to describe the new order. The texts of the four existing failures stay as they are.

I considered a function-try-block around the constructor, or a catch that closes both members and rethrows. Either would work, but the cleanup would then stand far from the opening and would depend on the members starting at -1. Another possibility is to put up with the failure and have main.cpp ask whether the line is raw. That would need a new public member, and it would push onto the caller a check that the header already assigns to the constructor.

The settings and the flag each move into a helper in the anonymous namespace, SetRawMode and SetNonBlocking. The constructor then reads as a sequence of steps, and the two explanatory comments stay where the steps are invoked. SetRawMode takes the path as well, because a message that names the terminal is more useful than one that does not. The only new header is utility, for std::exchange in Release.

For callers, a successful construction gives the same thing as before: both descriptors open, the same slave path, raw mode at 9600 baud and a non-blocking master. The visible difference is that construction can now throw in cases where it used to return a badly configured line. The exception type is the one that the header already announces, so main.cpp probably handles it alongside the other opening failures, but that is worth checking before the change goes in.

A test should construct a PtyLine, then confirm that LineBaud gives 9600, that F_GETFL on MasterFd includes O_NONBLOCK, and that tcgetattr on the opened SlavePath shows ECHO, ICANON, ICRNL and OPOST cleared. A failure can be provoked by lowering RLIMIT_NOFILE so that just one descriptor is free: the master opens, the slave does not, and the message should start with "cannot open /dev/pts/" and give the text for EMFILE. After that failure, the free descriptor should be available again. Failures of tcsetattr and fcntl are hard to force on a real pseudo-terminal, so those branches probably rest on review.

@@ -1,6 +1,7 @@
 /*
  * Creates a pseudo-terminal pair, sets the slave side raw at 9600 baud and makes the master
- * non-blocking, so Write can wait for room with poll under a timeout. LineBaud reads back the
+ * non-blocking, so Write can wait for room with poll under a timeout. A pair that does not take
+ * these settings is closed again and reported as an error. LineBaud reads back the
  * speed the PC last set on the slave, turned into a plain number by SpeedValue. The free functions
  * publish a path as a symbolic link to a target and take that link down again.
  */
@@ -16,16 +17,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace plu::virtual_scale {
 
 namespace {
 
-// Appends the text for the current errno, so callers that close descriptors first must restore
-// errno before calling it.
+// Appends the text for the current errno, so callers must not close anything between the failed
+// call and this one. Descriptors held by an OwnedFd are closed while the exception unwinds, when
+// the message is already built.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Closes its descriptor unless Release has handed it on. The destructor of PtyLine does not run
+// when the constructor throws, so the constructor keeps its descriptors here until it is done.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 uint32_t SpeedValue(speed_t speed) {
     switch (speed) {
@@ -51,47 +72,56 @@
     }
 }
 
+// True when no setting is left that would echo, translate or hold back bytes.
+bool IsRaw(const termios& t) {
+    return (t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (t.c_oflag & OPOST) == 0 &&
+           (t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0 &&
+           (t.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+void SetRawMode(int fd, const std::string& path) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) Fail("cannot read the settings of " + path);
+    cfmakeraw(&t);
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) Fail("cannot set raw mode on " + path);
+    // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+    // shows whether all of them took.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) Fail("cannot read back the settings of " + path);
+    if (!IsRaw(actual) || cfgetospeed(&actual) != B9600)
+        throw std::runtime_error(path + " did not take raw mode at 9600 baud");
+}
+
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        Fail("cannot make the pseudo-terminal non-blocking");
+}
+
 }  // namespace
 
 PtyLine::PtyLine() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) Fail("cannot open a pseudo-terminal");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        // Saved and restored so the message reports the failure of grantpt or unlockpt, not of
-        // close.
-        const int e = errno;
-        close(master_);
-        errno = e;
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) Fail("cannot open a pseudo-terminal");
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
         Fail("cannot unlock the pseudo-terminal");
-    }
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        const int e = errno;
-        close(master_);
-        errno = e;
-        Fail("cannot name the pseudo-terminal");
-    }
+    if (ptsname_r(master.Get(), name, sizeof name) != 0) Fail("cannot name the pseudo-terminal");
     slavePath_ = name;
-    slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        const int e = errno;
-        close(master_);
-        errno = e;
-        Fail("cannot open " + slavePath_);
-    }
+    OwnedFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) Fail("cannot open " + slavePath_);
     // Raw from the start: with the default line discipline our replies would
     // be echoed back to us and CR turned into LF before the PC opens the port.
-    termios t{};
-    if (tcgetattr(slave_, &t) == 0) {
-        cfmakeraw(&t);
-        cfsetispeed(&t, B9600);
-        cfsetospeed(&t, B9600);
-        tcsetattr(slave_, TCSANOW, &t);
-    }
+    SetRawMode(slave.Get(), slavePath_);
     // Non-blocking, so a full queue makes write fail with EAGAIN instead of hanging; Write then
     // waits in poll.
-    const int flags = fcntl(master_, F_GETFL);
-    if (flags >= 0) fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    SetNonBlocking(master.Get());
+    // Nothing can fail from here on, so the destructor takes over the closing.
+    master_ = master.Release();
+    slave_ = slave.Release();
 }
 
 PtyLine::~PtyLine() {
